The checks on the level's built interface measure the controls only as they stand while the player is building, with no hint offered. The hint button is not held to the rules on size, spacing and position, and the stop button is only compared with the start button's centre. A hint button lying over another control, or a stop button too small for a thumb, would pass these checks. Please have the offered hint button held to the same rules as the named controls, and the stop button checked for size, position and visibility while the simulation runs.

The list that `Controls()` returns describes one state of the screen: building, with no hint on offer. Its comment explains why the stop button is missing, since that button shares the start button's place and would count as an overlap, but it says nothing about the hint button. `UILevelButtons` does have one: `Parts::hintButton`, which stands beside the tasks button while a hint is offered and never while the simulation runs. So a control that a player presses on a crowded edge of the screen has no place among the named controls.

The stop button is covered slightly better, but only by one comparison, which says that its centre equals the start button's centre. A centre says nothing about size. Suppose the stop button shrinks to 10 by 10 pixels around the same point. The present comparison still passes, because both centres are equal, although no thumb would hit that button reliably. With the new test, `EXPECT_GE(stop.width, ThumbSize)` and the matching check on the height fail for such a rectangle.

The simplest idea is to add the hint button to `Controls()`, but I don't want that. The list is read in a state where no hint is offered, so it would hold the rectangle of a button that is not on the screen. Making the shared setup offer a hint would avoid this, but then the arrangement without a hint would no longer be the one measured. I prefer to leave the existing state alone, give the hint button a test of its own, and say so in the comment that lists the exceptions. The stop button gets a separate test for a similar reason: it belongs to the simulation, when the start button should be gone.

Both new tests need the rule that a control stays in the strip above or below the play field. Today that rule is two local booleans inside a loop, together with a comment on which way y counts. Repeating it twice would invite the copies to drift apart, so I move it into `KeepsToAStrip`, next to `Overlap`, and take the comment along. The two conditions are the same as before, joined by the same "or", so the existing test accepts and rejects the same rectangles and still prints the same message with the control's name.

The hint test sets up the full bar, offers the hint, runs a frame and then measures. The frame matters because bounds come from the layout at a frame's end. After that the hint button must be active, thumb-sized, inside the left and right edges, in a strip, and clear of every rectangle in `Controls()`. As an example, take a tasks button at x 100 with width 68 and a hint button at x 150 with the same width, y and height. Since 150 is less than 168 and 100 is less than 218, `Overlap` returns true. The present tests never compare the two, whereas the new one fails and names the tasks button. A hint button starting at x 168 only shares an edge with it, and that passes because the comparisons are strict.

The one awkward case is that `hintButton` is documented as optional: a layout without it offers no hints. Dereferencing a null pointer would crash the whole test program, so the hint test skips itself with a reason when the part is absent. A skip shows up in the test report, while a silent early return would look like a pass. The simulation test guards the same pointer, but goes on with its other checks because the stop button has to be there in any case.

In the simulation test I offer the hint before switching the mode. Without that, a hidden hint button would prove nothing, because no hint would have been offered in the first place. With it, the test pins the documented promise that the hint stays away while the simulation runs. It also requires the start button to be inactive and the stop button active, so the measured rectangle belongs to the button the player really sees.

No production code has to change. I rely on the documented behaviour of `SetHintOffered` and `SetButtonsInSimulationMode`, and both probably work by switching the objects' active flags, which is what the tests read through `ActiveInHierarchy`. I leave out the return from simulation to building, because that concerns the behaviour of the buttons more than the layout measured here.

@@ -60,7 +60,8 @@
   std::vector<std::pair<std::string, engine::Rect>> Controls() const {
     // Call FillEverything first: the item of each tool type is dereferenced, so all of them must
     // be on the bar. The stop button is left out because it shares the start button's place and
-    // would count as an overlap.
+    // would count as an overlap. The hint button is left out because it is there only while a hint
+    // is offered. Both have tests of their own.
     const UILevelButtons::Parts& p = ui.buttons->GetParts();
     std::vector<std::pair<std::string, engine::Rect>> controls{
         {"home", BoundsOf(*p.exitButton)},       {"tasks", BoundsOf(*p.tasksButton)},
@@ -76,6 +77,12 @@
 // x 60 and one starting at x 60 are apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a control lies wholly in the strip above or the strip below the play field. y counts up
+// from the bottom, so r.y is a control's lower edge and r.y + r.height its upper one.
+bool KeepsToAStrip(const engine::Rect& r) {
+  return r.y >= testing::Screen.y - TopStrip || r.y + r.height <= BottomStrip;
 }
 
 TEST_F(LevelUIBuilderTest, ControlsAreThumbSizedApartAndKeepToTheEdgesOfThePlayField) {
@@ -90,11 +97,7 @@
     }
     EXPECT_GE(r.x, 0.0F) << name;
     EXPECT_LE(r.x + r.width, static_cast<float>(testing::Screen.x)) << name;
-    // y counts up from the bottom, so r.y is a control's lower edge and r.y + r.height its upper
-    // one.
-    bool top = r.y >= testing::Screen.y - TopStrip;
-    bool bottom = r.y + r.height <= BottomStrip;
-    EXPECT_TRUE(top || bottom) << name << " reaches into the middle of the play field";
+    EXPECT_TRUE(KeepsToAStrip(r)) << name << " reaches into the middle of the play field";
   }
   // Starting j at i + 1 takes each pair once and never sets a control against itself.
   for (size_t i = 0; i < controls.size(); ++i)
@@ -103,6 +106,39 @@
   // The stop button takes the start button's place.
   const UILevelButtons::Parts& p = ui.buttons->GetParts();
   EXPECT_EQ(BoundsOf(*p.stopButton).Center(), BoundsOf(*p.startButton).Center());
+}
+
+TEST_F(LevelUIBuilderTest, AnOfferedHintButtonKeepsTheRulesOfTheOtherControls) {
+  const UILevelButtons::Parts& p = ui.buttons->GetParts();
+  if (p.hintButton == nullptr) GTEST_SKIP() << "this layout offers no hints";
+  FillEverything();
+  ui.buttons->SetHintOffered(true);
+  // The button is laid out at the end of the first frame in which it is shown.
+  Frame();
+  ASSERT_TRUE(p.hintButton->ActiveInHierarchy());
+  engine::Rect hint = BoundsOf(*p.hintButton);
+  EXPECT_GE(hint.width, ThumbSize);
+  EXPECT_GE(hint.height, ThumbSize);
+  EXPECT_GE(hint.x, 0.0F);
+  EXPECT_LE(hint.x + hint.width, static_cast<float>(testing::Screen.x));
+  EXPECT_TRUE(KeepsToAStrip(hint));
+  for (const auto& [name, r] : Controls()) EXPECT_FALSE(Overlap(hint, r)) << "hint / " << name;
+}
+
+TEST_F(LevelUIBuilderTest, TheStopButtonIsThumbSizedWhileTheSimulationRuns) {
+  FillEverything();
+  // Offered first, so that the hint button has a reason to be there and must still give way.
+  ui.buttons->SetHintOffered(true);
+  ui.buttons->SetButtonsInSimulationMode(true);
+  Frame();
+  const UILevelButtons::Parts& p = ui.buttons->GetParts();
+  EXPECT_FALSE(p.startButton->ActiveInHierarchy());
+  if (p.hintButton != nullptr) EXPECT_FALSE(p.hintButton->ActiveInHierarchy());
+  ASSERT_TRUE(p.stopButton->ActiveInHierarchy());
+  engine::Rect stop = BoundsOf(*p.stopButton);
+  EXPECT_GE(stop.width, ThumbSize);
+  EXPECT_GE(stop.height, ThumbSize);
+  EXPECT_TRUE(KeepsToAStrip(stop));
 }
 
 // The sweep over every button of the tree, so a button added later is held to it too.
